The test for the "open now" button starts the client from one spelling of the install path only, the default one with backslashes. Paths that come from browsing, with forward slashes, a doubled separator below a drive root, or a blank in a folder name, are not tried. The test also looks only at the client's working folder, so a client started with stray arguments would still pass. Please cover those three kinds of path as well, and have each start confirm that the client receives no arguments. Users do choose their own folder, and the last click of an install must work there too.

The "open now" test puts a small shell script in place of the client, finishes an install, clicks the button and reads back what the script wrote. The script today consists of `pwd > '%1'`, so the marker file holds the working folder and nothing else. The path field is filled with `programFilesDir()` followed by a backslash, the product folder and another backslash, and that is the single spelling the test ever hands to the window.

That leaves two gaps. The first is the path. I know of the program that a browsed folder goes through `installpaths::installPathInChosenFolder`, which appends the product folder between forward slashes, and that a drive root chosen there produces a doubled separator. These are ordinary install paths, but the click that opens the client is never tried with them. A folder name with a blank is the third interesting form, because a launch command is where such a name is most easily split.

The second gap is what the test can notice. The contract of `platform::launchProgram` says that the program starts with no arguments. If the launch passed one argument by mistake, the present script would still write the same working folder, the canonical paths would still match, and the test would pass. Nothing in the script records how it was called.

For the arguments I let the script write `$#` as well. I considered putting both values into the marker, but the test probably starts reading as soon as the marker has content, and two commands writing into one file could be caught halfway. Writing to a temporary file and moving it into place would solve that, at the price of an external `mv` that depends on the search path of the started process.

A second file avoids both problems. The script first writes the count into a file beside the marker and only then writes the working folder into the marker itself. When the marker has content, the command before it has already finished, so the count can be read at once. The name of the second file comes from one small function, `argumentCountFile`, so the script and the check cannot drift apart.

For the paths I turn the present test body into a member of the fixture, `checkOpenNow`, which takes the folder on disk and the install path as the window holds it. The alternative is a table and a loop inside one test. I prefer separate tests here, because a successful click closes the window and a real process is started each time. With separate tests every case begins from a fresh fixture, and a failing case is named by its own test.

The two parameters are needed because they serve different sides. `folder` tells the test where to put the script and what the working folder must resolve to. `installPath` goes only into the path field. If the helper derived one from the other, it would have to repeat the conversion that the window is supposed to perform, and an error in that conversion could then hide itself.

Take the default case first. Under the present lines the folder ends in a forward slash and the product folder, the field gets the same folder with backslashes, and the marker yields the working folder. Under the new lines the existing test name still runs with exactly those two values and the same folder comparison. In addition the count file must contain `0`. With one stray argument it would contain `1`, and the test would fail with a message saying that the client was started with arguments.

Now take a browsed folder, `programFilesDir()` followed by `/Games`. At present no test clicks the button with such a path. With the new lines `installPathInChosenFolder` supplies the field's text, with a forward slash on each side of the product folder. If the chosen folder is `/Games/` with its trailing slash, the same function gives two slashes before the product folder, which is the drive-root form. Both spellings lead to the same place on disk, so the expected folder is the same for both, and the comparison of canonical paths does not depend on how the separators are written.

The blank case uses a chosen folder named `/My Apps`. If the launch took the program's path apart at the blank, it would look for a program ending in `/My`, no script would run, and the test would end at its wait for the client. The script itself copes with such folders, since its two output paths stand in single quotes and lie in the scratch folder anyway. The restriction that those paths may not contain a single quote applies to both files, so the comment has to speak of both.

Using the program's own function for the browsed spellings is deliberate. The test then follows whatever browsing really writes into the field, rather than a copy of that rule that could become outdated. The expected folder is still built independently, from the chosen folder and `installpaths::kProductFolder`, so a wrong result of the function would send the window to a folder without a client. The default case keeps its literal path, so it does not depend on that function.

All checks of the present test remain: the message box list must be empty at the end, and the working folder must match. The one comment that becomes wrong is the one that describes the path as having backslashes, since the helper now receives several spellings, and I reword it. The new cases need nothing beyond the behavior that the launch and path functions already promise, so I expect them to pass with the program as it stands; running them on the target system still has to confirm that.

@@ -61,16 +61,26 @@
      R"({"code":0,"total":200,"recv":100})", -1, "0%"},
 };
 
+// Where the client stand-in leaves the number of its arguments: beside its marker file.
+QString argumentCountFile(const QString &marker)
+{
+    return marker + QStringLiteral(".arguments");
+}
+
 // An executable "Ostrelle.exe" that writes its working folder into a marker file.
+// Before that it writes the number of its arguments into argumentCountFile(marker), so that the
+// count is complete once the marker has content.
 void writeClientStandIn(const QString &folder, const QString &marker)
 {
     // QFile::open does not create missing parent folders, so the folder has to exist first.
     QDir().mkpath(folder);
     QFile client(folder + QStringLiteral("/Ostrelle.exe"));
     ASSERT_TRUE(client.open(QIODevice::WriteOnly));
-    // The first line lets the system run the file as a shell script despite its .exe name. The
-    // marker path stands in single quotes, so it may contain spaces but no single quote.
-    client.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker).toUtf8());
+    // The first line lets the system run the file as a shell script despite its .exe name. Both
+    // paths stand in single quotes, so they may contain spaces but no single quote.
+    client.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%2'\npwd > '%1'\n")
+                     .arg(marker, argumentCountFile(marker))
+                     .toUtf8());
     // QFile buffers its writes; closing puts the whole script on disk before anything can start
     // it.
     client.close();
@@ -104,6 +114,10 @@
     {
         child<QLineEdit>("m_pEdtInstallPath")->setText(path);
     }
+    // Finishes an install whose path field holds installPath, clicks "open now" and checks that
+    // the client starts in folder without arguments and that the window closes. Both parameters
+    // name the same folder: folder as this system writes it, installPath as the window holds it.
+    void checkOpenNow(const QString &folder, const QString &installPath);
     // The smallest report that states success: no release number, so nothing is recorded for it.
     QString finishedReport() const { return QStringLiteral(R"({"code":0})"); }
 };
@@ -409,20 +423,19 @@
     EXPECT_EQ(child<QPushButton>("m_pBtnInstall")->text(), QStringLiteral("立即打开"));
 }
 
-TEST_F(ReportHandlingTest, OpenNowStartsTheClientInItsFolderAndCloses)
+void ReportHandlingTest::checkOpenNow(const QString &folder, const QString &installPath)
 {
     // Holds the marker outside the install folder and deletes it when the test ends.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString folder = programFilesDir() + QStringLiteral("/Kestrova");
     const QString marker = scratch.filePath(QStringLiteral("client-started"));
     // The client has to be in place before the click below, which starts it.
     writeClientStandIn(folder, marker);
 
     NimbralUpDate &window = showWindow();
-    // Names the same folder as the one above, but with backslashes as on Windows; the window has
-    // to turn it into a path that this system can open.
-    useInstallPath(programFilesDir() + QStringLiteral("\\Kestrova\\"));
+    // Names the same folder as the one above, but in the spelling under test; the window has to
+    // turn it into a path that this system can open.
+    useInstallPath(installPath);
     report(REPORT_FINISHED, finishedReport());
     QTest::mouseClick(child<QPushButton>("m_pBtnInstall"), Qt::LeftButton);
 
@@ -437,7 +450,44 @@
     EXPECT_EQ(QDir(QString::fromUtf8(started.readAll()).trimmed()).canonicalPath(),
               QDir(folder).canonicalPath())
         << "the client did not start in its install folder";
+    // The stand-in writes the count before the marker, so there is nothing more to wait for.
+    QFile count(argumentCountFile(marker));
+    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(count.readAll()).trimmed(), QStringLiteral("0"))
+        << "the client was started with arguments";
     EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+// The default install path has backslashes, as on Windows.
+TEST_F(ReportHandlingTest, OpenNowStartsTheClientInItsFolderAndCloses)
+{
+    checkOpenNow(programFilesDir() + QStringLiteral("/Kestrova"),
+                 programFilesDir() + QStringLiteral("\\Kestrova\\"));
+}
+
+// Browsing leaves a path with forward slashes in the field.
+TEST_F(ReportHandlingTest, OpenNowStartsTheClientInABrowsedFolder)
+{
+    const QString chosen = programFilesDir() + QStringLiteral("/Games");
+    checkOpenNow(chosen + QLatin1Char('/') + installpaths::kProductFolder,
+                 installpaths::installPathInChosenFolder(chosen));
+}
+
+// A chosen drive root already ends in a slash, so the install path gets a doubled separator. A
+// folder with a trailing slash stands in for the root here.
+TEST_F(ReportHandlingTest, OpenNowStartsTheClientDespiteADoubledSeparator)
+{
+    const QString chosen = programFilesDir() + QStringLiteral("/Games/");
+    checkOpenNow(chosen + installpaths::kProductFolder,
+                 installpaths::installPathInChosenFolder(chosen));
+}
+
+// Split at the blank, the path would name a program "My" that does not exist.
+TEST_F(ReportHandlingTest, OpenNowStartsTheClientInAFolderWithABlank)
+{
+    const QString chosen = programFilesDir() + QStringLiteral("/My Apps");
+    checkOpenNow(chosen + QLatin1Char('/') + installpaths::kProductFolder,
+                 installpaths::installPathInChosenFolder(chosen));
 }
 
 TEST_F(ReportHandlingTest, CloseAfterFinishingDoesNotAsk)
